A viewer document keeps the settings that were in force when its window was made. If the user then configures another PostScript interpreter, or changes PSColor or PSAlias, reading the document again still uses the old values until the window is closed and reopened. Reading a DVI, PostScript or EPS document again should use the settings in force at that moment. Output lines the previous renderer has already written must still appear, and its pending redraws should be dropped. A DVI reload may wait for the page in progress and report a missing interpreter again.

The constructor of PostScriptPages initialises settings_ from Services().App().Record(). That is a copy, and nothing in the reload path takes it again. Start passes settings_ to each new BackgroundRenderer, so even a worker made much later works with the values from the moment the window document was created. The copy itself is justified: the worker runs on its own thread, and the application's record can change on the main thread at any time. What is missing is a point at which the copy is brought up to date.

The two kinds of document miss that point in different ways. For a PostScript or EPS file, a repeated Open reads the file and ends in Start, so the worker is new but its settings are old. For a DVI document, Reloaded only calls worker_->Clear(), so both the worker and its settings are old. The renderer's interface also shows that its availability is a stored flag, available_, which is probably determined once when the renderer is made. If so, a DVI window opened before an interpreter was configured stays without pictures through every reload.

Take a user whose PSRender6 is 1 and whose machine has no gs. The DVI window opens and its worker reports the interpreter as missing. The user sets PSRender6 to 3 with a working command in PSRenderCmd, and the document is typeset and read again. Under the present lines Reloaded clears the same worker, settings_ still says 1, and Available probably still answers false. Under the new lines Reloaded goes through Start, settings_ becomes a copy with 3, and the new worker is set up for the user's command.

A second case is a PostScript file opened with PSAlias off. The user turns PSAlias on and the file is opened again through the same object. Today Open reaches Start and a new renderer is built, but settings_ still has PSAlias off, and the page source refers to that same settings_. With the change, Start assigns the current record first, so the source and the new worker both see PSAlias on.

The refresh belongs in Start, because both paths meet there and because it has a moment when no worker exists. The renderer receives settings_ by const reference and may read it from its thread at any time while it lives. Assigning to settings_ while a worker runs would therefore be a data race. After worker_.reset() the old thread has ended, and the new one has not been created, so the assignment is safe without a lock.

I assign to settings_ in place and leave every object that borrows it alone. The route and the page source hold references to settings_, and so does the main thread's copy of a file. They pick up the new values without being rebuilt. This matters most for the route: the DVI window passes the pointer from RouteFor into its DviPageSource and keeps that source across reloads, so a new route would leave the source with a dangling pointer.

A simpler alternative would be to refer to the application's record directly instead of copying it. That would make every change visible at once, but the worker would then read strings that the main thread may be rewriting. Another option is to rebuild the DVI worker only when a relevant setting differs. That needs a list of the settings that count, here and up to date, and a missed entry would bring the same problem back quietly. Replacing the worker on every reload is what files already do, and it keeps the rule easy to state.

Reloaded takes no argument, so it needs another way to reach the CDVIDoc. The owner is already a wxDocument, and for DVI files it is a CDVIWinDoc whose Dvi() returns the document that is kept across reloads. A wxDynamicCast gives exactly that, in the same style PictureReady uses for views. If the owner is some other wxDocument, for example in a test, the cast yields null and Reloaded clears the existing worker as it does today.

I keep the worker_->Clear() call after the new worker has started. According to its contract, Clear makes the worker read its document again before the next page, and for a DviPostScriptDoc that means making the PostScript again when it is needed. The present reload relies on that step, and a freshly made document should go through the same one instead of depending on what its constructor does. On a new worker there are no pictures to drop, so the call costs next to nothing.

Replacing the DVI worker creates a risk that Clear does not have. Messages stay inside the renderer until TakeMessages is called, and the calls in Picture and Available are the ones that collect them. If a worker writes a line and the document is reloaded before the next paint, destroying the worker would lose that line. Start therefore moves the waiting text to the output window first. The same three lines would then stand in three places, so they become one small function that Picture and Available also use.

Callbacks need attention too. A finished page is announced through the event loop, so an announcement from the old worker can still be waiting when the new one starts. Its page number refers to the previous reading of the file, which may have had more pages. Giving each worker its own alive_ flag solves this: Start replaces the shared_ptr, the old callback's weak_ptr expires, and the callback does nothing. No redraw should be missed, since the window presumably redraws a document after loading it.

Failure should leave things as they are. Open reads the shown copy first and returns false before it reaches Start, so a file that cannot be read keeps its old worker together with the settings that worker uses. Refreshing settings_ at the top of Open would break this, because the old worker would still be running. The comment there now says that the settings stay as well.

There are two visible costs. Destroying a renderer kills the interpreter in progress and waits for the thread, so a DVI reload now waits where Clear did not have to. The "PostScript interpreter not found" line is limited to once per renderer, so a reload with the interpreter still missing can show it again. Files opened again already behave this way, and after a reload the line tells the user that the current configuration still does not work.

A test should register its own services, obtain a route for a CDVIWinDoc, change the interpreter setting in the record and call Reloaded. It should then check that Available follows the new setting and that RouteFor still returns the same pointer. A second test should do the same through Open for a PostScript file, and also check that an Open of an unreadable path returns false. It is also worth pinning that text waiting in a worker appears in the output sink exactly once after a reload, and that Reloaded without a worker does nothing.

@@ -4,8 +4,13 @@
  * PostScript or EPS file gets two copies: one read on the main thread for the page count and
  * sizes, and one owned by the worker. When the worker finishes a request, its callback moves to
  * the main thread and invalidates that page in every view of the owner, guarded by a shared flag
- * that the destructor clears. Worker messages are drained into the output window on each Picture
- * or Available call.
+ * that belongs to that worker. Worker messages are drained into the output window on each Picture
+ * or Available call, and once more before a worker is replaced.
+ *
+ * The settings are a copy, because the worker reads them on its own thread. The copy is taken when
+ * the object is made and again whenever a worker is started, at a moment when no worker runs. A
+ * document that is read again therefore gets the interpreter, colours and smoothing configured by
+ * then, whether it is a DVI document (Reloaded) or a PostScript or EPS file (Open).
  */
 #include "gui/postscript_pages.h"
 
@@ -20,7 +25,28 @@
 
 namespace {
 
-// Redraws `page` in every page view of `owner` and shows the worker's messages.
+// Moves the lines `worker` wrote since the last call into the output window.
+void ShowMessages(BackgroundRenderer& worker) {
+    const std::string messages = worker.TakeMessages();
+    if (!messages.empty())
+        Services().Output().AppendOutput(messages);
+}
+
+// The PostScript side of `dvi` (borrowed), to be owned by a worker. It gets no output sink,
+// because the worker must not write to the output window from its own thread.
+std::unique_ptr<::quirn::CBaseDoc> MakeDviDocument(::quirn::CDVIDoc& dvi) {
+    auto doc = std::make_unique<DviPostScriptDoc>(dvi, nullptr);
+    doc->SetWholePagesForForeignGraphics(true);
+    return doc;
+}
+
+// The DVI document that the window document `owner` shows; null when `owner` is of another kind.
+::quirn::CDVIDoc* DviOf(wxDocument* owner) {
+    auto* window = wxDynamicCast(owner, CDVIWinDoc);
+    return window ? window->Dvi() : nullptr;
+}
+
+// Redraws `page` in every page view of `owner`.
 void PictureReady(wxDocument* owner, int page) {
     // Views that are not CBaseView, or that have no page view, are skipped.
     for (wxView* v : owner->GetViewsVector()) {
@@ -33,6 +59,8 @@
 
 }  // namespace
 
+// settings_ begins as a copy of the application's record. Start brings it up to date in place,
+// because the route, the page source and the shown copy hold references to it.
 PostScriptPages::PostScriptPages(wxDocument* owner)
     : owner_(owner), settings_(Services().App().Record()), alive_(std::make_shared<bool>(true)) {}
 
@@ -51,9 +79,17 @@
 }
 
 void PostScriptPages::Start(std::unique_ptr<::quirn::CBaseDoc> doc) {
+    // Messages still waiting in the old worker would be lost with it.
+    if (worker_)
+        ShowMessages(*worker_);
     // The old worker is destroyed, waiting as in the destructor, before the new one is made, so
     // one document never has two workers.
     worker_.reset();
+    // No worker runs now, so no other thread reads settings_ and it can be assigned safely.
+    settings_ = Services().App().Record();
+    // Each worker has its own flag. Callbacks of the old worker that still wait in the event loop
+    // find theirs gone and do nothing: their page numbers belong to the earlier reading.
+    alive_ = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = alive_;
     wxDocument* owner = owner_;
     worker_ = std::make_unique<BackgroundRenderer>(
@@ -69,11 +105,10 @@
 
 PostScriptPageRoute* PostScriptPages::RouteFor(::quirn::CDVIDoc& dvi) {
     // The route is made on the first call only. Later calls return the same route whatever `dvi`
-    // they pass; Reloaded clears the worker's pictures instead of rebuilding it.
+    // they pass. Reloaded replaces the worker behind the route but never the route itself, because
+    // the window document's page source keeps the pointer returned here.
     if (!route_) {
-        auto doc = std::make_unique<DviPostScriptDoc>(dvi, nullptr);
-        doc->SetWholePagesForForeignGraphics(true);
-        Start(std::move(doc));
+        Start(MakeDviDocument(dvi));
         route_ = std::make_unique<DviPageRoute>(*this, settings_);
     }
     return route_.get();
@@ -99,7 +134,7 @@
     // since eps_ starts false.
     Source(eps_);
     // The shown copy is read first. If it fails, the worker and its pictures from an earlier Open
-    // stay as they were.
+    // stay as they were, and so do the settings, which only Start brings up to date.
     if (!shown_->Open(path))
         return false;
     // The worker's copy has no output sink; its messages reach the output window only through
@@ -115,8 +150,15 @@
 }
 
 void PostScriptPages::Reloaded() {
-    if (worker_)
-        worker_->Clear();
+    if (!worker_)
+        return;
+    // A worker keeps its settings and its interpreter for life, so a DVI document gets a new one.
+    // Without a route, or with an owner that is not a DVI window, the worker stays.
+    if (::quirn::CDVIDoc* dvi = route_ ? DviOf(owner_) : nullptr)
+        Start(MakeDviDocument(*dvi));
+    // New or kept, the worker has its document read again before the next page; a kept worker
+    // also drops its pictures here.
+    worker_->Clear();
 }
 
 std::shared_ptr<const RenderedPage> PostScriptPages::Picture(const RenderRequest& request) {
@@ -124,9 +166,7 @@
     if (!worker_)
         return nullptr;
     auto picture = worker_->Picture(request);
-    const std::string messages = worker_->TakeMessages();
-    if (!messages.empty())
-        Services().Output().AppendOutput(messages);
+    ShowMessages(*worker_);
     return picture;
 }
 
@@ -134,9 +174,7 @@
     if (!worker_)
         return false;
     const bool available = worker_->Available();
-    const std::string messages = worker_->TakeMessages();
-    if (!messages.empty())
-        Services().Output().AppendOutput(messages);
+    ShowMessages(*worker_);
     return available;
 }
 
